The preview tests promise that a preview says exactly what the rules then do, but they check little of that. The fixed-board cases never make the drop they preview. The random games compare only the cleared lines, and only for drops already known to be free. The fit map is compared only with a second reading of random boards. Check previews, refused ones included, against the drop as really made: refusal, cells under the piece, cleared lines and the board left. Also give the fit map fixed boards with stated answers, including slots with nothing on offer.

The test SaysWhatTheDropAndItsPassDo promises a comparison with the drop and its pass, yet its loop ends once the lines of the preview have been compared with the table. The table is a good statement of what is expected, but if the rules moved away from it, the preview could keep matching the table while the game did something else. That is the very mismatch these tests exist to catch.

The random games do make the move, but they look at one result of it. They assert that the preview is valid, call place with a Drop built by hand from the chosen cells, run clearingPass, and compare the cleared lines. Nothing there reads p.cells, and nothing compares the board that remains. A preview that named the right lines but the wrong cells would pass that block.

The hand-built Drop has a second cost. It carries Refusal::None because the preview has just been asserted valid, so checkDrop plays no part in the move. The preview's refusal is therefore never held against the rule that decides it. The games also pick only from freePlacements, so they preview no drop that ought to be refused.

I want one helper, makeAndCompare, that previews a drop, makes it through checkDrop, place and clearingPass, and compares everything the two have in common. The alternative is to add a few more expectations inside the random game. That would leave the fixed cases without a real drop and would force the refused drops to repeat the same block. With a helper, the fixed cases, the colour cases, the random moves and the refused drops are all held to one standard.

The helper must take the board size and a copy of the board before anything happens. A pass can raise the level and grow the board, and the cells and lines of the preview are numbered for the old size. The expected board is that copy with the previewed cells filled and the previewed lines cleared, and it goes through grownTo only when the session's size has changed. I collect the cleared cells in a CellSet, so a cell shared by two lines needs no special handling.

Colours need some care. Board's equality includes the colour bits, and I do not know from here whether place stores a colour number in Normal mode. The comment on Board::colour ties the number to colour mode, so I compare occupied cells in both modes and the whole board only in colour mode. The cells under the piece are compared sorted, because the header promises which cells they are but not their order.

For the fixed table I add two cases. Dropping on cells 0, 1 and 2 of the 3-board should clear {0, 1, 2}, {0, 9, 18} and {0, 3, 6}, in that order, since linesOf lists lines along Z first, then vertical ones, then those along X. Today the table has no line along Z, so that part of the order is not stated. The other case is a piece entirely above the board, at y = 1, which should be refused as Outside with no cells and no lines.

Each table case is then made on a copy of the session. The existing count of four cubes at the end still has to mean that the preview left the session alone, so the direct previewDrop call on s stays and only the copy is played on.

The colour test currently reads only the refusal of the drop with colour 2 on face 1. The position {4, 0, 0} on a 5-board is cell 20, because cellIndex gives 4 * 5 + 0. With the stronger checks the preview must also list exactly cell 20 and no lines, even though the same piece on its own face would clear one. The three pairs, 2 with 1, 2 with 2 and 1 with 1, are then made on copies, so the refusal, the clear and the mixed line that stays are all confirmed by the rules.

To reach refusals in the games, I take each slot's shape in a real footprint at the corner of a random face and shift it by up to one cell along each axis. On the corner cell at {0, 0, 0}, a shift of -1 in x gives {-1, 0, 0}, which is outside, while a shift of +1 gives {1, 0, 0}, which is inside and may be free or taken. The offer's colorId is passed with the random face, so in colour mode the two usually disagree. I compare the answer with checkDrop instead of writing my own precedence between Occupied and WrongColour, because that precedence belongs to the rules.

These stray drops run on copies and draw from their own generator. If they shared rng, every later deal and move would shift, and the fifty seeds would play different games. I also tally the refusals and require each of the four Refusal values to occur at least once across all the games. Without that tally, a mistake in the generator could leave only Outside drops and the test would still look healthy.

The fit map needs answers that do not come from another reading of the same footprints. On an empty board, a shape from that size's pool must fit all six faces, which is 0x3F, and in colour mode only its own face. With the board full except for the layer behind one face, that face must be set and the opposite one clear. I leave the four side faces out of the claim in Normal mode, because the free edge of the open layer also appears on them and a straight piece may fit there.

For example, with face 5 open, own is 16 and opposite is 32, so the masked result must be 16. The cube-filled opposite face, asked for as the piece's own face in colour mode, must give 0. I restrict the shapes to poolFor(n), since asking about shapes a board does not offer would test something the game probably never does.

Last, fitMap documents 0 for a slot with nothing on offer, and there are two ways to be in that state: a used offer and a shape of -1. One small session holds both beside a live offer of shape 0 and should give {0x3F, 0, 0} in Normal mode. In colour mode with colour 4 the live slot should give 0x08. All of this stays within calls the headers already declare, so only the tests change, and what they should pin down is the agreement between a preview and the move that follows it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace {
 
 // Compares the forecasts of previewDrop and fitMap with what happens when the same move is really
-// made. Two tests use small fixed boards; the last plays seeded random games, in which every drop
-// is previewed, then carried out with place and clearingPass, and the cleared lines are compared.
+// made. The tests on fixed boards state their answers; the last plays seeded random games, in which
+// every drop, and some careless ones beside it, are previewed and made by makeAndCompare.
 // Before each drop the fit map is checked against facesByGrid, a slower reading made from face
 // grids, and against anyOfferFits. freePlacements supplies the moves and deal refills the offers,
 // so a game runs until no offer fits.
@@ -39,6 +40,51 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(l.start + i * l.stride);
     return out;
+}
+
+std::vector<int> sorted(std::vector<int> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Previews the drop, makes it on `s` by the rules, and compares the two: the refusal, the cells
+// under the piece, the cleared lines and the board that is left.
+model::DropPreview makeAndCompare(model::Session& s, const std::vector<glm::ivec3>& positions,
+                                  int colour, int face) {
+    // Taken before the drop: the pass may grow the board, while the preview's cells and lines are
+    // numbered for the size it had.
+    const int n = s.size();
+    model::Board want = s.board;
+    const model::DropPreview p = model::previewDrop(s, positions, colour, face);
+    EXPECT_TRUE(s.board == want) << "the preview changed the board";
+    std::vector<int> inside;
+    for (const glm::ivec3& q : positions)
+        if (model::insideBoard(n, q)) inside.push_back(model::cellIndex(n, q));
+    EXPECT_EQ(sorted(p.cells), sorted(inside));
+
+    const model::Drop d = model::checkDrop(s, positions, colour, face);
+    EXPECT_EQ(p.refusal, d.refusal);
+    model::EventQueue events;
+    model::place(s, d, colour, events);
+    const model::Pass pass = model::clearingPass(s, events);
+
+    std::vector<std::vector<int>> told, cleared;
+    model::CellSet gone;
+    for (const model::Line& l : p.lines) {
+        told.push_back(lineCells(n, l));
+        for (int k : told.back()) gone.add(k);
+    }
+    for (const model::ClearedLine& l : pass.lines) cleared.push_back(lineCells(n, l.line));
+    EXPECT_EQ(cleared, told);
+
+    if (p.valid())
+        for (int k : p.cells) want.place(k, colour);
+    want.clear(gone);
+    if (s.size() != n) want = want.grownTo(s.size());
+    EXPECT_TRUE(s.board.cells() == want.cells()) << "the drop left another board";
+    // Colour numbers mean something in colour mode only.
+    EXPECT_TRUE(!s.colour() || s.board == want) << "the drop left other colours";
+    return p;
 }
 
 TEST(Preview, SaysWhatTheDropAndItsPassDo) {
@@ -55,7 +101,13 @@
         std::vector<std::vector<int>> lines;
     } cases[] = {
         {"fills two lines at once", at(3, {0}), model::Refusal::None, {0}, {{0, 9, 18}, {0, 3, 6}}},
+        {"fills a line of each direction",
+         at(3, {0, 1, 2}),
+         model::Refusal::None,
+         {0, 1, 2},
+         {{0, 1, 2}, {0, 9, 18}, {0, 3, 6}}},
         {"fills none", at(3, {1, 2}), model::Refusal::None, {1, 2}, {}},
+        {"wholly above the board", {{0, 1, 0}, {1, 1, 0}}, model::Refusal::Outside, {}, {}},
         {"over a taken cell", at(3, {0, 3}), model::Refusal::Occupied, {0, 3}, {}},
         {"half off the board shows its inside half",
          {{0, 0, 0}, {-1, 0, 0}},
@@ -73,6 +125,10 @@
         std::vector<std::vector<int>> lines;
         for (const model::Line& l : p.lines) lines.push_back(lineCells(3, l));
         EXPECT_EQ(lines, c.lines) << c.what;
+        // Made on a copy, so that every case starts from the same cubes.
+        SCOPED_TRACE(c.what);
+        model::Session made = s;
+        makeAndCompare(made, c.positions, 0, 1);
     }
     // Cell 0 is previewed several times over, so a preview that really placed its cubes would show
     // in this count.
@@ -86,13 +142,23 @@
     const auto last = std::vector<glm::ivec3>{{4, 0, 0}};
     // In colour mode the last two numbers must agree: 2 with 1 is refused, while 2 with 2 and 1
     // with 1 pass.
-    EXPECT_EQ(model::previewDrop(s, last, 2, 1).refusal, model::Refusal::WrongColour);
+    const model::DropPreview wrong = model::previewDrop(s, last, 2, 1);
+    EXPECT_EQ(wrong.refusal, model::Refusal::WrongColour);
+    EXPECT_EQ(wrong.cells, std::vector<int>{20}) << "a refused piece still shows its cell";
+    EXPECT_TRUE(wrong.lines.empty()) << "a refused drop clears nothing";
     const model::DropPreview red = model::previewDrop(s, last, 2, 2);
     ASSERT_TRUE(red.valid());
     EXPECT_EQ(red.lines.size(), 1u) << "one colour all along: it clears";
     const model::DropPreview green = model::previewDrop(s, last, 1, 1);
     ASSERT_TRUE(green.valid());
     EXPECT_TRUE(green.lines.empty()) << "a full line of two colours stays";
+    // The same three drops, each really made on a copy: colour first, then face.
+    const int tries[][2] = {{2, 1}, {2, 2}, {1, 1}};
+    for (const auto& t : tries) {
+        SCOPED_TRACE("colour " + std::to_string(t[0]) + " face " + std::to_string(t[1]));
+        model::Session made = s;
+        makeAndCompare(made, last, t[0], t[1]);
+    }
 }
 
 // Per face by the end check's own older reading: every footprint a spawn leaves on the face,
@@ -143,6 +209,25 @@
     return out;
 }
 
+// A careless drop: the shape as a spawn turns it onto the face, at the face's first corner, then
+// shifted by up to one cell along each axis. It may stick out, hit cubes or lie free.
+std::vector<glm::ivec3> strayDrop(const model::Session& s, int shape, int face,
+                                  std::mt19937& rng) {
+    const auto fps = footprints::onFace(face, shapes::patterns()[static_cast<size_t>(shape)]);
+    const shapes::Grid& fp = fps[rng() % fps.size()];
+    std::uniform_int_distribution<int> step(-1, 1);
+    const int dx = step(rng), dy = step(rng), dz = step(rng);
+    std::vector<glm::ivec3> out;
+    for (size_t r = 0; r < fp.size(); ++r)
+        for (size_t c = 0; c < fp[r].size(); ++c) {
+            if (fp[r][c] != 1) continue;
+            const int k = model::faceCell(face, s.size(), static_cast<int>(r), static_cast<int>(c));
+            const glm::ivec3 p = model::cellPosition(s.size(), k);
+            out.push_back({p.x + dx, p.y + dy, p.z + dz});
+        }
+    return out;
+}
+
 void deal(model::Session& s, std::mt19937& rng) {
     // The pool is looked up at every deal, so it follows the board's present size.
     const auto pool = shapes::poolFor(s.size());
@@ -155,11 +240,49 @@
     }
 }
 
+TEST(FitMap, NamesTheFacesLeftFree) {
+    for (int n = model::kMinSize; n <= model::kMaxSize; ++n)
+        for (int open = 1; open <= 6; ++open) {
+            // Full but for the layer behind one face. Opposite faces are 1 and 2, 3 and 4, 5 and 6.
+            model::Board b(n);
+            for (int k = 0; k < b.cellCount(); ++k)
+                if (!model::onFace(n, open, model::cellPosition(n, k))) b.place(k);
+            const int filled = ((open - 1) ^ 1) + 1;
+            const unsigned own = 1u << (open - 1), opposite = 1u << (filled - 1);
+            for (int shape : shapes::poolFor(n)) {
+                SCOPED_TRACE("size " + std::to_string(n) + " open face " + std::to_string(open) +
+                             " shape " + std::to_string(shape));
+                EXPECT_EQ(model::fitFaces(model::Board(n), shape, open, false), 0x3Fu);
+                EXPECT_EQ(model::fitFaces(model::Board(n), shape, open, true), own);
+                // The free edge of the open layer shows on the four faces beside it, where a
+                // straight piece may fit, so only the open face and its opposite are certain.
+                EXPECT_EQ(model::fitFaces(b, shape, open, false) & (own | opposite), own);
+                EXPECT_EQ(model::fitFaces(b, shape, open, true), own);
+                EXPECT_EQ(model::fitFaces(b, shape, filled, true), 0u);
+            }
+        }
+}
+
+TEST(FitMap, IsEmptyForASlotWithNothingOnOffer) {
+    model::Session s = sessionOf(3);
+    // One live offer, one used; the third slot keeps its default shape of -1.
+    s.offers[0] = model::Offer{0, 4, false};
+    s.offers[1] = model::Offer{0, 4, true};
+    EXPECT_EQ(model::fitMap(s), (std::array<unsigned, 3>{0x3Fu, 0u, 0u}));
+    s.mode = model::Mode::Colour;
+    EXPECT_EQ(model::fitMap(s), (std::array<unsigned, 3>{0x08u, 0u, 0u}));
+}
+
 // Fifty seeded games played to their end: after every drop the map agrees with the end
 // check (the game ends exactly when every map is empty) and, face by face, with the grid.
+// Every drop, and a careless one per slot before it, does what its preview says.
 TEST(FitMap, AgreesWithTheEndCheckOnEveryDropOfFiftyGames) {
+    // How often the careless drops met each Refusal, None included.
+    std::array<int, 4> seen{};
     for (unsigned seed = 1; seed <= 50; ++seed) {
         std::mt19937 rng(seed);
+        // The careless drops draw from a generator of their own and so leave the game as it is.
+        std::mt19937 strayRng(seed + 1000);
         // Every fifth seed plays in colour on a 5-board, ten games in all; the other forty are
         // Normal games on a 3-board.
         const bool colour = seed % 5 == 0;
@@ -179,6 +302,14 @@
             const bool empty = std::all_of(map.begin(), map.end(), [](unsigned m) { return !m; });
             ASSERT_EQ(empty, !model::anyOfferFits(s)) << "seed " << seed << " drop " << drops;
             if (empty) break;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " drop " + std::to_string(drops));
+            for (const model::Offer& stray : s.offers) {
+                const int face = std::uniform_int_distribution<int>(1, 6)(strayRng);
+                const auto positions = strayDrop(s, stray.shape, face, strayRng);
+                model::Session copy = s;
+                const model::DropPreview p = makeAndCompare(copy, positions, stray.colorId, face);
+                ++seen[static_cast<size_t>(p.refusal)];
+            }
             // A random offer that fits, dropped on a random free placement.
             std::vector<size_t> fitting;
             for (size_t i = 0; i < 3; ++i)
@@ -187,21 +318,9 @@
             const auto places = freePlacements(s, o.shape, o.colorId);
             ASSERT_FALSE(places.empty()) << "seed " << seed << ": the map shows a fit that is not";
             const std::vector<int>& cells = places[rng() % places.size()];
-            // Has to run before place, because it reads the board as it stands before the drop.
             const model::DropPreview p =
-                model::previewDrop(s, at(s.size(), cells), o.colorId, o.colorId);
+                makeAndCompare(s, at(s.size(), cells), o.colorId, o.colorId);
             ASSERT_TRUE(p.valid());
-            model::EventQueue events;
-            // Taken before the drop, so that both lists of lines are expanded with the size the
-            // cells were numbered for, even if the session's size changes afterwards.
-            const int before = s.size();
-            // The Drop is put together by hand with Refusal::None, which is justified only because
-            // the preview has just been asserted valid.
-            model::place(s, model::Drop{cells, model::Refusal::None}, o.colorId, events);
-            const model::Pass pass = model::clearingPass(s, events);
-            ASSERT_EQ(pass.lines.size(), p.lines.size()) << "seed " << seed;
-            for (size_t l = 0; l < p.lines.size(); ++l)
-                EXPECT_EQ(lineCells(before, pass.lines[l].line), lineCells(before, p.lines[l]));
             // Marked only after the pass; a new deal waits until all three offers are used.
             o.used = true;
             if (std::all_of(s.offers.begin(), s.offers.end(),
@@ -212,6 +331,9 @@
         // from one cut off by the limit.
         EXPECT_LT(drops, 400) << "seed " << seed << " never ended";
     }
+    // Careless drops that never met some refusal would leave it unchecked.
+    for (size_t r = 0; r < seen.size(); ++r)
+        EXPECT_GT(seen[r], 0) << "no careless drop met refusal number " << r;
 }
 
 }  // namespace
